When a stomped skeleton's pile of bones cannot be created, the skeleton still vanishes for good, and the pile's facing and sprite may be written to unrelated instances. The skeleton should stay in that case, and the console should say which handler failed and where.

Collapse takes whatever kit::Create returns and uses it as a target at once. It sets image_xscale through kit::SetOf, sets sprite_index when sprite is not negative, and then destroys the skeleton. Nothing checks that the returned number belongs to an instance. In this engine a target from 0 to 99999 means an object and reaches every active instance of it, while instance ids start at 100000. An undefined result from instance_create converts to 0, which is a valid object index.

Suppose creation fails with 0 for a beetle skeleton at (120.4, 64) whose direct is -1. At present every active instance of object 0 gets image_xscale -1, and also the crumble sprite if one is passed. The skeleton is then destroyed with no pile to stand up from. With the check, nothing is written, the skeleton stays, and the console line gives the handler's trace name followed by "no pile of bones made at (120.4, 64), the skeleton stays". If creation returns 100057, the writes and the destroy run as they do now.

I compare the id with 100000 rather than call instance_exists on it. For a result of 0, instance_exists would probably ask about object 0 and answer true whenever that object has an instance. It would also add a built-in call to every successful collapse, which the kit's call observer would see. Keeping the skeleton suits an enemy that a stomp only knocks apart, and a later stomp can probably try again. The name comes from g_CallStackHead, because each handler opens its trace frame first, so one message serves any caller without another parameter. Debug_ShowMessage takes a script value, so the text goes through a kit::Value.

The coordinates are now read once before creation, so the message reports the position that was requested, to six significant digits. A test should force a result of 0 and check that the skeleton survives, that instances of object 0 keep their scale and sprite, and that the message appears. A second test should check that a normal collapse still leaves one pile with the right facing and removes the skeleton.

@@ -3,6 +3,8 @@
 // as a fresh skeleton of the same kind; only what kills a hardness-1 enemy ends them for good.
 // The beetle stops after every 200 steps of walking, unless the player is close, and hides in its
 // shell for a while, unstompable (stomp 2).
+#include <cstdio>
+
 #include "ground_enemies/GroundEnemy.h"
 
 namespace {
@@ -26,9 +28,21 @@
     kit::EventUser(self, other, 6);
 }
 
-// The pile at (x, y), facing as the skeleton did; the skeleton goes.
+// A target below this is no instance id: from 0 up it names an object, and a write reaches all of its instances.
+constexpr int kFirstInstanceId = 100000;
+
+// The pile at (x, y), facing as the skeleton did; the skeleton goes. When no pile could be made the
+// skeleton stays, as nothing would stand up again, and the console names the handler and the place.
 void Collapse(CInstance* self, CInstance* other, const kit::Value& x, int sprite) {
-    const int pile = kit::Create(self, other, x.Real(), kit::Num(self, V::y), R::obj_crumblebones);
+    const double atX = x.Real(), atY = kit::Num(self, V::y);
+    const int pile = kit::Create(self, other, atX, atY, R::obj_crumblebones);
+    if (pile < kFirstInstanceId) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s: no pile of bones made at (%g, %g), the skeleton stays",
+                      g_CallStackHead->name, atX, atY);
+        Debug_ShowMessage(kit::Value(text).get());
+        return;
+    }
     kit::SetOf(pile, V::image_xscale, kit::Get(self, V::direct));
     if (sprite >= 0) kit::SetOf(pile, V::sprite_index, sprite);
     kit::Destroy(self, other);
